When a name is unknown and there are too many known names to list, the error message shows only the first ones in record order. The one the user was probably aiming at may be hidden behind "and 5 more". In such a shortened listing, known names that contain the typed text, or are contained in it, should come first, ignoring case. Listings short enough to show everything should keep their order.

`unknownText` collects the description of every candidate in record order and passes them to `listed`. The comment on `kMostListed` says what happens next: with 45 names, the first 40 are shown, followed by "and 5 more". So which names survive depends on their position alone, and the unknown name has no influence on it. The message is least useful to someone with many repositories, who needs the help most.

Suppose there are 45 repositories, `acme/app-01` to `acme/app-44` and then `acme/site`, and the user types `site`. Today the message shows `acme/app-01` to `acme/app-40` and "and 5 more", so `acme/site` is missing. With the new order, `acme/site` comes first, followed by `acme/app-01` to `acme/app-39` and the same "and 5 more". Typing `acme/site-old` has the same effect, because the known name is then contained in the typed one.

Raising `kMostListed` would only move the problem and make the message longer. A separate "did you mean" sentence would change the wording and repeat names that are listed anyway. An edit distance would also catch swapped letters, but it needs a threshold and more code; containment covers a forgotten owner, a partial name and a surplus suffix. I therefore split the descriptions into two lists, `alike` and `others`, and join them before calling `listed`. Each list keeps record order, and the total count is unchanged, so the "and 5 more" part stays correct.

I compare against both `name` and `description`, since a description may hold more than the name. For installations it probably includes the key, so typing a part of that key finds the record too. An empty text has to count as unlike anything, otherwise a candidate with an empty name would match every input. The typed text can have any length, and it is now searched once or more per candidate, so I compare only its first `kLongestName` characters, which is 200. Reordering is limited to more than `kMostListed` candidates, because a complete listing hides nothing and its order may well be expected by existing checks.

A test should use more than 40 repositories with the wanted one last, and check that a partial name in another case puts it first while the number of remaining names is the same. A second check should use a typed name that contains a known one. It is also worth pinning that a name resembling nothing leaves the record order alone, and that a listing of exactly 40 candidates is not reordered even when one of them matches. The accepted ids are unaffected, since this function only builds the text of an error.

@@ -14,6 +14,14 @@
 constexpr qsizetype kMostListed = 40;
 // Longer names are cut to this many characters and end with an ellipsis.
 constexpr qsizetype kLongestName = 200;
+
+/// Whether one text contains the other, in any case. An empty text is like no other.
+bool areAlike(const QString &one, const QString &other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    return one.contains(other, Qt::CaseInsensitive) || other.contains(one, Qt::CaseInsensitive);
+}
 
 // Takes the names by value so that the list can be shortened in place.
 QString listed(QStringList names)
@@ -39,13 +47,22 @@
     QString description; ///< for an error message
 };
 
-// Lists the descriptions of every candidate, not only those that look like the unknown name.
+// Lists the descriptions of every candidate, not only those that look like the unknown name. Where
+// the listing will be cut, those that do come first, so that the cut does not hide them. Otherwise
+// the order of the candidates is kept.
 QString unknownText(const QString &kind, const QString &name, const QList<Candidate> &candidates)
 {
-    QStringList all;
-    for (const Candidate &candidate : candidates)
-        all.append(candidate.description);
-    return QStringLiteral("There is no %1 %2. %3").arg(kind, quoted(name), listed(all));
+    const bool isCut = candidates.size() > kMostListed;
+    // The name may have any length, and it is compared with every candidate.
+    const QString start = name.left(kLongestName);
+    QStringList alike;
+    QStringList others;
+    for (const Candidate &candidate : candidates) {
+        const bool isFirst
+            = isCut && (areAlike(start, candidate.name) || areAlike(start, candidate.description));
+        (isFirst ? alike : others).append(candidate.description);
+    }
+    return QStringLiteral("There is no %1 %2. %3").arg(kind, quoted(name), listed(alike + others));
 }
 
 /// Where several candidates have one name, the first of them counts, unless `several` holds the text of the error.
